The pivot tests describe a pick as ending on mouse release, Escape or the dialog's reject. Enter, the keyboard's way to accept a pick, is missing, so a fault there would go unnoticed. Please cover picking with the keyboard: the pixel step and direction of each arrow key, with and without Shift, and Enter keeping the new pivot through to the saved file. Also check that Escape returns a clock with no stored centre to the middle of its image, and that cancelling the dialog undoes a pick that Enter already accepted.

The comment at the top of this test says that a pick begins with the pickOnClock button and ends on mouse release, Escape or the dialog's reject. That is an accurate description of what the tests exercise, and it also shows the gap. Two of those three endings abandon the pick, and the only one that keeps it needs the mouse. A user who picks with the keyboard finishes with Enter, and that path has no test.

The program does treat accepting as a separate step. ClockWindow declares both cancelPivotPick and acceptPivotPick, plus a private flag m_pivotTouched, so the end of a pick is probably more than clearing isPickingPivot. If Enter stopped accepting, or ended the pick but put the old pivot back, the three endings named in the comment would all still work. That is the kind of regression I want a test to catch.

The arrow keys need the same attention. The slot list names a test for picking on the clock, one for Escape and one for closing the dialog, but none is about the keys themselves. Up and Down could be swapped, or Shift could be ignored for one direction, and no slot name promises to notice. The expected steps are simple: one pixel for a bare arrow key and ten with Shift, which is what the button's tool tip tells the user.

A data-driven test suits this, since this class already pairs test slots with _data slots. There is one row per arrow key without Shift and one per arrow key with Shift, which makes eight. Each row carries the key, a bool for Shift and the pixel step as dx and dy. I use a bool instead of a modifiers column because streaming Qt::ShiftModifier into a row gives the single enum type, not the flags type that keyClick takes, and the column types would then disagree.

Each row presses its key twice and reads the label after both presses. A single press cannot tell a step taken from the current pivot from a step always taken from the pivot where the pick began. From 80, 100, Shift with Left should read 70, 100 and then 60, 100. An implementation that measured from the start would show 70, 100 both times, and the second comparison would fail. The bare Down key gives 80, 101 and then 80, 102.

I start those rows from a file whose centre is 0.4, 0.5, not from the default clock. The Escape test already establishes that this centre reads as manual at 80, 100 on a 200 px clock, so the starting point is known exactly. It also differs in x and y, so a mix-up of the two axes shows in the label. That JSON would now be needed in four tests, so I give it a name in the anonymous namespace and let the Escape test use it as well. The text is the same, so that test keeps its meaning.

For Enter, I press Right and then Shift with Down, so both coordinates change by different amounts. The pivot goes from 80, 100 to 81, 110. After Key_Return the pick must be over, the clock must still be visible, and the label must still say manual at 81, 110. The stored centre is a fraction of the clock's size, so it should be 81 / 200 and 110 / 200, which is 0.405 and 0.55. I also compare it with settingsFromControls, because that record is what the dialog stands for.

I send only Key_Return. The keypad's Key_Enter is probably handled the same way, but I have no firm ground for expecting it, and a check that rests on a guess does not belong here. The main key is the one a user is most likely to press when told that Enter accepts, so it carries the case.

Accepting a pick is only worth something if the result survives. The dialog is documented to keep the result on Save and go back on Cancel, so the Enter test finishes with accept on the dialog and then reads the file. The file already holds a centre from the start, so has_value would prove nothing there. The check has to compare the value itself: the file must change from 0.4, 0.5 to 0.405, 0.55.

I wait for that file value with QTRY_VERIFY, because the window has a delayed save and I do not want the test to depend on whether accept writes at once or a little later. I also leave open whether Enter alone already causes a save before the dialog closes. It probably does, but what the user needs is that the saved file holds the accepted pivot, and that is what the test states.

Escape deserves a second starting point. The present test begins with a centre in the file, so going back means restoring a stored value. When the file holds no centre, going back means having none again, which is a different outcome: an implementation could store 0.5, 0.5 and the hands would look right while the clock had become manual. So the new case starts from the default fixture, moves to 90, 100 with Shift and Left, presses Escape and requires an empty centre.

That case also looks at the controls. After Escape the label must read auto at 100, 100, and the centre box must be checked and disabled, which is the same state the mouse test expects once the manual pivot has been dropped. If the clock were left manual at the middle, the label would read manual at 100, 100 and the box would be unchecked, so the failure would be easy to interpret.

The last case concerns cancelling after the pick is finished. The closing test ends with reject and an empty centre, but its name is about a pick that is still running. Once Enter has accepted, there is no pick left to end, and only the dialog's own return to its earlier settings can bring the old pivot back. Shift with Up followed by Enter gives 80, 90, and reject must then bring back 0.4, 0.5. I check only the clock's settings here, since the timing of the file after a cancel is a separate question.

The header comment has to gain Enter among the endings, otherwise it would become false as soon as these cases exist. Nothing else in the file needs to change: the new cases use the existing fixture, the readout and expectedReadout helpers, and the QTest events already in use here, so no include is needed. The existing checks all stay as strict as they are. The cost is a clock and a dialog per row, which is acceptable because no new case contains a fixed wait.

@@ -4,7 +4,7 @@
  * a SettingsFixture, in some tests from a settings JSON, then drives the controls or the clock
  * widget with QTest events. It compares the label with expectedReadout, which formats the same
  * text from a pixel point and the clock's rounded dial radius. A pick begins with the pickOnClock
- * button and ends on mouse release, Escape or the dialog's reject.
+ * button and ends on mouse release, Enter, Escape or the dialog's reject.
  */
 #include "settingsfixture.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// A clock whose file already holds a manual pivot, at 80, 100 px.
+constexpr char kManualPivotFile[] =
+    R"({"size": 200, "x": 100, "y": 100, "center": [0.4, 0.5]})";
+
 // Text of the dialog's label named location, where the pivot readout is shown.
 QString readout(const SettingsFixture &f)
 {
@@ -47,8 +51,13 @@
     void middleOfTheImage_data();
     void middleOfTheImage();
     void pickOnClockThenCentre();
+    void arrowKeysMoveThePivot_data();
+    void arrowKeysMoveThePivot();
+    void enterAcceptsThePick();
     void escCancelsThePick();
+    void escPutsTheMiddleBack();
     void closingTheDialogEndsThePick();
+    void cancelTakesBackAnAcceptedPick();
     void presetMovesThePivotWithoutSaving();
 };
 
@@ -151,9 +160,63 @@
     QTRY_VERIFY(!loadClockSettings(f.path).center.has_value()); // and schedules a save
 }
 
+// The steps are in pixels: one for a bare arrow key and ten with Shift, as the button's tool tip
+// says.
+void TestSettingsPivot::arrowKeysMoveThePivot_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("left") << Qt::Key_Left << false << -1 << 0;
+    QTest::newRow("right") << Qt::Key_Right << false << 1 << 0;
+    QTest::newRow("up") << Qt::Key_Up << false << 0 << -1;
+    QTest::newRow("down") << Qt::Key_Down << false << 0 << 1;
+    QTest::newRow("shift left") << Qt::Key_Left << true << -10 << 0;
+    QTest::newRow("shift right") << Qt::Key_Right << true << 10 << 0;
+    QTest::newRow("shift up") << Qt::Key_Up << true << 0 << -10;
+    QTest::newRow("shift down") << Qt::Key_Down << true << 0 << 10;
+}
+
+void TestSettingsPivot::arrowKeysMoveThePivot()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    SettingsFixture f(kManualPivotFile);
+    f.control<QPushButton>("pickOnClock")->click();
+    // The second press steps on from where the first one left the pivot.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(f.clock, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(f.clock->isPickingPivot());
+        QCOMPARE(readout(f), expectedReadout(f, "manual", 80 + press * dx, 100 + press * dy));
+    }
+}
+
+void TestSettingsPivot::enterAcceptsThePick()
+{
+    SettingsFixture f(kManualPivotFile);
+    f.control<QPushButton>("pickOnClock")->click();
+    QTest::keyClick(f.clock, Qt::Key_Right);
+    QTest::keyClick(f.clock, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(f.clock, Qt::Key_Return);
+    QVERIFY(!f.clock->isPickingPivot());
+    QVERIFY(f.clock->isVisible());
+    // 81, 110 on the 200 px clock.
+    QCOMPARE(*f.clock->settings().center, QPointF(0.405, 0.55));
+    QCOMPARE(readout(f), expectedReadout(f, "manual", 81, 110));
+    QCOMPARE(f.dialog->settingsFromControls().center, f.clock->settings().center);
+
+    // The file held a centre from the start, so its value is what has to change.
+    f.dialog->accept();
+    QCOMPARE(*f.clock->settings().center, QPointF(0.405, 0.55));
+    QTRY_VERIFY(loadClockSettings(f.path).center == QPointF(0.405, 0.55));
+}
+
 void TestSettingsPivot::escCancelsThePick()
 {
-    SettingsFixture f(R"({"size": 200, "x": 100, "y": 100, "center": [0.4, 0.5]})");
+    SettingsFixture f(kManualPivotFile);
     // The file's centre 0.4, 0.5 on a 200 px clock reads as 80, 100.
     QCOMPARE(readout(f), expectedReadout(f, "manual", 80, 100));
     f.control<QPushButton>("pickOnClock")->click();
@@ -165,6 +228,21 @@
     QVERIFY(f.clock->isVisible());
     QCOMPARE(*f.clock->settings().center, QPointF(0.4, 0.5));
     QCOMPARE(readout(f), expectedReadout(f, "manual", 80, 100));
+}
+
+void TestSettingsPivot::escPutsTheMiddleBack()
+{
+    SettingsFixture f;
+    f.control<QPushButton>("pickOnClock")->click();
+    QTest::keyClick(f.clock, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(readout(f), expectedReadout(f, "manual", 90, 100));
+    QTest::keyClick(f.clock, Qt::Key_Escape);
+    QVERIFY(!f.clock->isPickingPivot());
+    // No centre at all, rather than a manual one that happens to lie in the middle.
+    QVERIFY(!f.clock->settings().center);
+    QCOMPARE(readout(f), expectedReadout(f, "auto", 100, 100));
+    QVERIFY(f.box("center")->isChecked());
+    QVERIFY(!f.box("center")->isEnabled());
 }
 
 void TestSettingsPivot::closingTheDialogEndsThePick()
@@ -178,6 +256,19 @@
     f.dialog->reject();
     QVERIFY(!f.clock->isPickingPivot());
     QVERIFY(!f.clock->settings().center); // the snapshot's
+}
+
+void TestSettingsPivot::cancelTakesBackAnAcceptedPick()
+{
+    SettingsFixture f(kManualPivotFile);
+    f.control<QPushButton>("pickOnClock")->click();
+    QTest::keyClick(f.clock, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(f.clock, Qt::Key_Return);
+    QVERIFY(!f.clock->isPickingPivot());
+    QCOMPARE(readout(f), expectedReadout(f, "manual", 80, 90));
+    // The pick is over, so only the dialog's snapshot can bring the old pivot back.
+    f.dialog->reject();
+    QCOMPARE(*f.clock->settings().center, QPointF(0.4, 0.5));
 }
 
 void TestSettingsPivot::presetMovesThePivotWithoutSaving()
